The benchmark cases for the terminal renderer each carry their own copy of the same measuring code: render a frame, take the size of the output, keep the compiler from dropping it. The cases that start from an already drawn frame also repeat the same set-up. What sets one case apart is hard to see, and a correction to the measuring has to be made four times. Please have the shared parts written once, so that each case shows mainly what it draws. Case names, colour modes and the meaning of the reported "bytes" figures must stay as they are.

There are four benchmark functions here: BM_FullRedraw, BM_OneCellChange, BM_ScrollOneLine and BM_NothingChanged. Each runs `for (auto _ : state)`, stores the result of `renderer.render` in a string called `out`, and passes `out.data()` to `benchmark::DoNotOptimize`. The first three also record `out.size()` and set the "bytes" counter after the loop.

What differs between the cases is small. BM_FullRedraw calls `invalidate()` before each render, BM_OneCellChange writes one alternating letter into the frame, BM_ScrollOneLine switches between two frames, and BM_NothingChanged does nothing extra. Those few lines are the content of the benchmark, yet they sit in the middle of the copied measuring code. If someone wants to change how the output is kept alive or how its size is taken, they have to find four loops and keep them consistent.

There is a second repetition before the loops. BM_OneCellChange, BM_ScrollOneLine and BM_NothingChanged each construct a renderer and call `render` once, discarding the result, so that the timed loop starts from a known screen. That discarded call looks like a mistake unless one knows its purpose. A function called `renderer_showing` gives that step a name and one place for its explanation.

For the loop I choose a template, `time_frames`, which takes the benchmark state and a callable. On each pass the callable prepares its frame and returns the string from `render`. Returning the string works better than returning the frame to be rendered. A lambda that ends in `return f;` returns a copy unless its return type is spelled out as a reference, and a copy of a whole screen of cells inside the timed loop would distort the smallest cases. Returning the result of `render` directly initialises `out` without any extra copy.

I also consider a smaller helper that only renders one frame and returns its size, leaving the `for` loop in every case. It would remove some lines, but each case would still declare its own byte variable and its own loop. Putting the loop in one function goes further and leaves each benchmark with its set-up, its step and its counter.

The byte counters need care, because the cases do not report the same thing. BM_FullRedraw and BM_OneCellChange overwrite `bytes` on every pass, so they report the size of the last output. BM_ScrollOneLine adds the sizes up and uses `kAvgIterations`, because scrolling down and scrolling up may cost different numbers of bytes. Reporting an average everywhere would be shorter, but it would change what two of the counters mean. `time_frames` therefore returns an `OutputBytes` with both figures, `last` and `total`, and each case picks the one that it reports today.

Suppose, purely as an illustration, that a scroll run has two passes whose outputs are 120 and 130 bytes long. At present `bytes` ends at 250, and the counter divides it by two iterations to show 125. With `time_frames`, `total` is 250 and `last` is 130; the scroll case passes `total` to the same `Counter` with the same flag, so it shows 125 again. If BM_OneCellChange had those two sizes, it would report 130 now, and `last` gives 130 as well.

The order of work within a pass matters most in the scroll case. `next` starts at 1 because the renderer has just drawn `frames[0]`. Today the loop renders `frames[next]` and flips `next` afterwards. A callable that returns the rendered string cannot flip it after the return, so it binds a reference to `frames[next]`, flips `next`, and then renders through the reference. The first pass still renders `frames[1]`, the second `frames[0]` and the third `frames[1]`. The reference also avoids copying a frame.

BM_OneCellChange keeps its step unchanged. The first pass writes 'A' at row 10, column 40 and sets `ch` to 'B', the second writes 'B' and sets it back to 'A', so each pass really changes the cell. Both `ch` and the frame live outside the lambda and are captured by reference, which is what makes the alternation carry over from one pass to the next.

The timed region stays practically the same. Preparation such as `invalidate()` or the cell write is inside the loop today and remains inside it, since the callable runs within the pass. The first render made by `renderer_showing` happens before `time_frames` is entered, so it stays untimed. Every pass now stores one size and adds to one sum, even in BM_NothingChanged, which uses neither. That is two integer operations beside a call to `render`, and I accept them in exchange for a single loop. The call through the lambda is probably inlined in an optimised build.

`renderer_showing` returns a `Renderer` by value. The class declares no destructor and no copy or move operations of its own, so the implicit ones are available, and a compiler normally builds the returned object in place. Even if it were moved, the record of what the terminal shows would move with it, and the next `render` would still compare against that first frame. BM_FullRedraw does not use this function, because it invalidates before every render and an earlier frame would serve no purpose there.

BM_NothingChanged ignores the value that `time_frames` returns and still sets no counter. Publishing a figure there would add a column entry that the case does not have today. Since the new code names `std::size_t` and `std::string` in its own declarations, I include `<cstddef>` and `<string>` directly instead of relying on the renderer's header to bring them in.

A separate unit test would add little to a benchmark file, but the result can be checked by running it before and after. The registered names, such as the `truecolor` and `ansi16` variants, should be identical, and the "bytes" values of the full redraw and the one-cell change should match exactly. The scroll average can shift slightly if the library chooses a different, odd number of iterations, so that comparison should use a fixed iteration count. Times should agree within normal noise, and BM_NothingChanged is the case to watch, because it probably does the least work per pass.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/host/terminal_output.h"
 
@@ -62,19 +64,43 @@
     return f;
 }
 
+// A renderer that has already drawn `frame`, so that its next render is the step from there.
+host::Renderer renderer_showing(const host::Frame& frame, host::ColourMode mode) {
+    host::Renderer renderer(mode);
+    renderer.render(frame);
+    return renderer;
+}
+
+// The output sizes of a timed loop: of its last pass alone, and of all its passes together.
+struct OutputBytes {
+    std::size_t last = 0;
+    std::size_t total = 0;
+};
+
+// The timed loop of every case. On each pass `draw` gets one frame ready and returns the string
+// that the renderer makes of it; both are timed.
+template <typename Draw>
+OutputBytes time_frames(benchmark::State& state, Draw draw) {
+    OutputBytes bytes;
+    for (auto _ : state) {
+        const std::string out = draw();
+        bytes.last = out.size();
+        bytes.total += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return bytes;
+}
+
 void BM_FullRedraw(benchmark::State& state, host::ColourMode mode) {
     const host::Frame f = box_page();
     host::Renderer renderer(mode);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const OutputBytes bytes = time_frames(state, [&] {
         // Without this, the passes after the first would measure an unchanged frame, as
         // BM_NothingChanged does.
         renderer.invalidate();
-        const std::string out = renderer.render(f);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return renderer.render(f);
+    });
+    state.counters["bytes"] = static_cast<double>(bytes.last);
 }
 BENCHMARK_CAPTURE(BM_FullRedraw, truecolor, host::ColourMode::truecolor);
 BENCHMARK_CAPTURE(BM_FullRedraw, indexed256, host::ColourMode::indexed256);
@@ -83,19 +109,15 @@
 // One field character typed away from the cursor's row, each frame.
 void BM_OneCellChange(benchmark::State& state, host::ColourMode mode) {
     host::Frame f = box_page();
-    host::Renderer renderer(mode);
-    renderer.render(f);
-    std::size_t bytes = 0;
+    host::Renderer renderer = renderer_showing(f, mode);
     std::uint8_t ch = 'A';
-    for (auto _ : state) {
+    const OutputBytes bytes = time_frames(state, [&] {
         put(f, 10, 40, ch, 0x70);
         // The letter alternates so that each pass really changes the cell.
         ch = ch == 'A' ? 'B' : 'A';
-        const std::string out = renderer.render(f);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return renderer.render(f);
+    });
+    state.counters["bytes"] = static_cast<double>(bytes.last);
 }
 BENCHMARK_CAPTURE(BM_OneCellChange, truecolor, host::ColourMode::truecolor);
 BENCHMARK_CAPTURE(BM_OneCellChange, ansi16, host::ColourMode::ansi16);
@@ -104,32 +126,25 @@
 // up in turn.
 void BM_ScrollOneLine(benchmark::State& state, host::ColourMode mode) {
     const host::Frame frames[] = {box_page(0), box_page(1)};
-    host::Renderer renderer(mode);
-    renderer.render(frames[0]);
-    std::size_t bytes = 0;
+    host::Renderer renderer = renderer_showing(frames[0], mode);
     // The renderer has just drawn frame 0, so the first timed pass must show frame 1.
     int next = 1;
-    for (auto _ : state) {
-        const std::string out = renderer.render(frames[next]);
-        bytes += out.size();
+    const OutputBytes bytes = time_frames(state, [&] {
+        const host::Frame& frame = frames[next];
         next ^= 1;
-        benchmark::DoNotOptimize(out.data());
-    }
+        return renderer.render(frame);
+    });
     // Per frame, over both directions.
     state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(bytes.total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ScrollOneLine, truecolor, host::ColourMode::truecolor);
 BENCHMARK_CAPTURE(BM_ScrollOneLine, ansi16, host::ColourMode::ansi16);
 
 void BM_NothingChanged(benchmark::State& state) {
     const host::Frame f = box_page();
-    host::Renderer renderer(host::ColourMode::truecolor);
-    renderer.render(f);
-    for (auto _ : state) {
-        const std::string out = renderer.render(f);
-        benchmark::DoNotOptimize(out.data());
-    }
+    host::Renderer renderer = renderer_showing(f, host::ColourMode::truecolor);
+    time_frames(state, [&] { return renderer.render(f); });
 }
 BENCHMARK(BM_NothingChanged);
 
